The main dialog's closing test ends only untouched cases. A user who has typed values is meant to be asked "放弃对本工况的修改？" before "取消", Escape or the close box throws the work away, and no check in that test notices if the question disappears or if 否 closes the dialog anyway. Cover closing with unsaved edits in all three ways and with both answers. Also pin down which states count as unsaved: a new case, a changed wall type, edits kept across type changes, and values put back to what they were. An unedited case must still close without a question.

CancelEndsWithTwo opens a fresh dialog for "取消", Escape and the close box, ends it at once and expects result 2. None of those three blocks types anything first, so the test covers only the unedited case. What happens to a user's work is exactly the part that it leaves out.

The dialog does have a rule for that part. CDlgWallCalc::reject ends with 2, but when the case differs from the one last opened, saved or shown at the start, it does so only after "放弃对本工况的修改？" is answered 是. HasUnsavedEdits reports the same condition, so a test can check the state directly as well as the closing.

Take a concrete input. A user replaces the height 8 with 9.5 and presses Escape. If reject stopped asking, the three present blocks would still see result 2 and pass, because their dialogs hold no edit. In the new test the first Escape is answered 否, so the dialog must still be visible, with result 0 and with 9.5 in both the field and the case. A reject that no longer asks would fail there.

The second half of that example matters just as much. The same dialog is then ended again with the answer 是, and now it must be hidden with result 2. Using one dialog for both answers also shows that a refused closing leaves it in a state from which it can still be closed normally.

All three ways of ending need this treatment, since each reaches the dialog by a different route: a button click, a key press and a window close. The close box is the one I would worry about most, because a close that is refused must also leave the window open. Writing the sequence out three times would bury the point, so I put the three actions in a small table, kEndings, and loop over it in both closing tests. SCOPED_TRACE with the name of the way tells which one failed.

With that table, CancelEndsWithTwo shrinks to one loop plus the block about Enter, which stays as it is. No check is lost. Result 2 is still expected for each way, and the check that the dialog is hidden, which only the "取消" block has today, now applies to Escape and the close box too. The loop also expects that no question was put.

For that last expectation the recorded answer has to be 否. If an unedited dialog did ask, the 否 would keep it open and the question would land in the list, so both the result and the empty list would give the fault away. Answering 是 would let the dialog close and leave only the list to notice.

The question's wording is checked with contains and not by equality. The sentence that the user must see is fixed, while a title or an added explanation around it would not break the behaviour. The number of questions is checked exactly: two per way, one for each answer. That rules out a dialog that asks twice for one key press or skips the second question.

Next comes what counts as unsaved. The least surprising reading is a comparison of cases and not a flag set by the first keystroke, and HasUnsavedEdits is meant that way. The difference shows when a value is put back. With the height going from 8 to 9.5 and back to 8, a comparison says unsaved after the first step and not after the second, whereas a flag would say unsaved both times and ask a pointless question at the end.

AnEditPutBackIsNotUnsaved therefore edits and restores a handful of values: two wall fields, the three surcharge fields, one cell of the layer table and the earth-pressure theory. The surcharge fields are addressed by control id alone, because the test only needs to know that a change in them registers. For the theory I send the Up and Down keys to the list, as a user would, and check that the case really switches to 0 before asking about the unsaved state. At the end this dialog is closed and must end with 2 without a question.

I leave the slope table out of the put-back list. Its length and angle are computed from run and rise, so restoring a typed number probably also depends on how the computed columns are first filled, and adding or removing a segment may leave values in a row no longer in use. Neither is something this test should decide by accident.

The remaining states fit into tests that already build them. The new-dialog test gains one check that nothing is unsaved at the start. The loop over the wall types already proves that each type's record equals its default, so it is the right place to expect unsaved edits for types 0 to 3 and none for type 4, the type the dialog starts with. The soil page is untouched there, so the return to type 4 gives back the starting case.

The type-change test is the counterpart. It also returns to counterfort, and the height is 8 again, but the surcharge offset, the second slope segment and the friction angle of 35 were edited on the slope page, which survives the type change. The case still differs from the start, so it must still count as unsaved. Without this check, a dialog that treated the return to the first type as a clean slate would drop those soil values silently.

A few practical points remain. The list of questions is declared before the dialogs and outside the loop, because the function that Answer returns keeps a reference to it. The list is cleared at the start of each pass, so the count of two belongs to a single way of closing. QMessageBox gets its own include since the tests now name its buttons themselves, and the opening comment mentions unsaved edits. The dialog itself needs no change, as every expectation follows from the behaviour that it promises already.

@@ -1,6 +1,8 @@
-// The main dialog: a new case, type changes, typing into the pages, the theory controls, closing.
+// The main dialog: a new case, type changes, typing into the pages, the theory controls, closing with
+// and without unsaved edits.
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +34,20 @@
     for (std::size_t i = 0; i < page.Fields().size(); ++i) texts.push_back(page.FieldText(i).toStdString());
     return texts;
 }
+
+// The ways a user ends the dialog without a calculation.
+struct Ending {
+    const char* name;
+    void (*end)(wallui::CDlgWallCalc& d);
+};
+const Ending kEndings[] = {
+    {"取消",
+     [](wallui::CDlgWallCalc& d) {
+         QTest::mouseClick(d.findChild<QPushButton*>("button2"), Qt::LeftButton);
+     }},
+    {"Escape", [](wallui::CDlgWallCalc& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](wallui::CDlgWallCalc& d) { d.close(); }},
+};
 
 using DialogFlow = DialogTest;
 
@@ -84,6 +100,7 @@
     EXPECT_EQ(c.soil.m_nTheory, 1);
     EXPECT_EQ(c.soil.m_nSlopeSegs, 1);
     EXPECT_EQ(c.soil.m_nSlopeRows, 2);
+    EXPECT_FALSE(d->HasUnsavedEdits());
 }
 
 // Each page's fields and defaults, in page order (wall record table and page table; the semi-gravity
@@ -117,6 +134,8 @@
         // The rebuilt record equals the type's default record, field by field.
         const W expected = wall::DefaultWall(r.type);
         EXPECT_EQ(std::memcmp(&d->Case().wall, &expected, sizeof(W)), 0);
+        // Another type is an unsaved edit; back at the first type the case is the one of the start.
+        EXPECT_EQ(d->HasUnsavedEdits(), r.type != 4);
     }
     d->TypeList()->setCurrentIndex(1);
     QLabel* h2 = nullptr;
@@ -152,6 +171,8 @@
     d->TypeList()->setCurrentIndex(4);
     EXPECT_EQ(Field(*d, 1062)->text(), "8");
     EXPECT_FLOAT_EQ(d->Case().wall.m_fHeight, 8);
+    // The slope page's edits are still there, and still unsaved.
+    EXPECT_TRUE(d->HasUnsavedEdits());
 }
 
 // "土压力计算方法" and its list are hidden for the shelf wall only, and shown again afterwards.
@@ -209,26 +230,88 @@
     EXPECT_FLOAT_EQ(d->Case().wall.m_fHeight, 12);
 }
 
-// "取消", Escape and the close box end with 2; Enter in a field does not end the dialog.
-TEST_F(DialogFlow, CancelEndsWithTwo) {
-    {
+// With unsaved edits every way out asks first: 否 keeps the dialog and the edits, 是 ends with 2.
+TEST_F(DialogFlow, UnsavedEditsAreDroppedOnlyAfterYes) {
+    std::vector<QString> questions;
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        questions.clear();
         auto d = MakeDialog();
         d->show();
-        QTest::mouseClick(d->findChild<QPushButton*>("button2"), Qt::LeftButton);
+        TypeInto(Field(*d, 1062), "9.5");
+        ASSERT_TRUE(d->HasUnsavedEdits());
+
+        modal = Answer(QMessageBox::No, questions);
+        e.end(*d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(Field(*d, 1062)->text(), "9.5");
+        EXPECT_FLOAT_EQ(d->Case().wall.m_fHeight, 9.5f);
+
+        modal = Answer(QMessageBox::Yes, questions);
+        e.end(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), 2);
+        EXPECT_EQ(questions.size(), 2u);
+        for (const QString& q : questions) EXPECT_TRUE(q.contains("放弃对本工况的修改？"));
+    }
+}
+
+// Unsaved means that the case differs, not that something was typed: a value put back is no edit,
+// and the dialog then ends without a question.
+TEST_F(DialogFlow, AnEditPutBackIsNotUnsaved) {
+    struct Row {
+        bool soilPage;
+        int id;
+        const char* text;
+        const char* first;
+    };
+    const Row rows[] = {
+        {false, 1062, "9.5", "8"}, {false, 1065, "4", "3"}, {true, 1073, "2", "0"},
+        {true, 1172, "12", "10"},  {true, 1074, "6", "4"},
+    };
+    std::vector<QString> questions;
+    modal = Answer(QMessageBox::No, questions);
+    auto d = MakeDialog();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        QLineEdit* edit = r.soilPage ? SoilField(*d, r.id) : Field(*d, r.id);
+        TypeInto(edit, r.text);
+        EXPECT_TRUE(d->HasUnsavedEdits());
+        TypeInto(edit, r.first);
+        EXPECT_FALSE(d->HasUnsavedEdits());
+    }
+    EditCell(d->SoilPage()->LayerGrid(), 1, 3, "35");
+    EXPECT_TRUE(d->HasUnsavedEdits());
+    EditCell(d->SoilPage()->LayerGrid(), 1, 3, "30");
+    EXPECT_FALSE(d->HasUnsavedEdits());
+    QComboBox* theory = d->SoilPage()->findChild<QComboBox*>("list10012");
+    ASSERT_NE(theory, nullptr);
+    QTest::keyClick(theory, Qt::Key_Up);
+    EXPECT_EQ(d->Case().soil.m_nTheory, 0);
+    EXPECT_TRUE(d->HasUnsavedEdits());
+    QTest::keyClick(theory, Qt::Key_Down);
+    EXPECT_FALSE(d->HasUnsavedEdits());
+
+    d->show();
+    d->close();
+    EXPECT_EQ(d->result(), 2);
+    EXPECT_TRUE(questions.empty());
+}
+
+// "取消", Escape and the close box end an unedited case with 2 and ask nothing; Enter in a field does
+// not end the dialog.
+TEST_F(DialogFlow, CancelEndsWithTwo) {
+    std::vector<QString> questions;
+    modal = Answer(QMessageBox::No, questions);
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        auto d = MakeDialog();
+        d->show();
+        e.end(*d);
         EXPECT_EQ(d->result(), 2);
         EXPECT_FALSE(d->isVisible());
-    }
-    {
-        auto d = MakeDialog();
-        d->show();
-        QTest::keyClick(d.get(), Qt::Key_Escape);
-        EXPECT_EQ(d->result(), 2);
-    }
-    {
-        auto d = MakeDialog();
-        d->show();
-        d->close();
-        EXPECT_EQ(d->result(), 2);
+        EXPECT_TRUE(questions.empty());
     }
     {
         auto d = MakeDialog();
